When one message of an upload brings many whole chunks, each chunk is staged with its own INSERT and takes its own turn for a pooled connection. A client that sends a large object at once therefore pays a database round trip, and possibly a wait behind other clients, for every chunk. Whole chunks that arrive together should be staged together. The bytes and the number of chunks sent in one statement must stay bounded, so that a big message does not hold a connection for long. The staged chunks must keep the same sizes, numbering and contents as today.

The cost comes from the loop in `add` that handles whole chunks. It calls `stage(data, chunkBytes_)` once for each chunk, and `stage` calls `pool_.withConnection` for a single-row INSERT into `upload_chunks`. The number of statements therefore equals the number of chunks, even when all the bytes are already in memory in one message.

A round trip is only part of that cost. `withConnection` takes a connection for the work and gives it back afterwards, and clients that wait for one are served in turn. On a busy server, an upload of many chunks can go to the back of the round after every chunk, although nothing about its data requires that. Fewer, larger statements reduce both the round trips and the waits.

The private `stage` already takes a pointer and a size, so I can keep its signature and widen its meaning: the bytes it gets are one or more chunks, cut every `chunkBytes_` bytes, and the last may be shorter. The class declaration stays as it is, and the call that stages a completed `pending_` works as before. For a size up to `chunkBytes_`, the rounded-up division gives one chunk, so a single full chunk or a short last one is still one row.

There are two ways to send several rows. `SqlParam::blobArray` with `unnest` would keep one fixed statement text, but it would build a second copy of all the bytes before libpq sees them. The present code wraps the received bytes with `QByteArray::fromRawData` to avoid exactly that kind of copy. I prefer an INSERT with several VALUES rows, where each chunk stays its own parameter and still points into the received message. The upload id and the start time are shared by all rows, so they are parameters one and two, and each chunk adds its number and its bytes.

The batch needs a limit, because a statement that carries a whole large object would occupy one connection for a long time and could run into the statement timeout. I set 2 MiB as the byte limit and 16 as the chunk limit. The chunk limit matters when `chunkBytes_` is small: bytes alone would then allow a huge number of rows, and PostgreSQL accepts only a limited number of parameters per statement. With 16 chunks there are 34 parameters. It also means at most 16 different statement texts, which suits a connection that prepares the statements it has run before.

If `chunkBytes_` is larger than 2 MiB, the division gives zero, so the value is clamped to at least one. Such an upload then sends one chunk per statement, as it does now. A chunk size above 1 MiB also yields one chunk per statement, so this configuration gains nothing, but it loses nothing either.

Take chunks of 256 KiB and a first message of 2.5 MiB. The present loop runs ten times and sends ten INSERTs, numbered 0 to 9. With the new limits, eight chunks fit in one statement, so the first INSERT carries chunks 0 to 7 and the second carries 8 and 9. Both versions leave `staged_` at 10 and no remainder. With chunks of 4 bytes and a first message of 70 bytes, the present code sends 17 statements and keeps 2 bytes in `pending_`. The new code sends one statement of 16 chunks and one of a single chunk, and keeps the same 2 bytes.

Numbering has to stay exact, because the chunks are probably put back in order by `seq`. Each row gets `staged_` plus its position in the batch, and `staged_` grows by the number of chunks only after `withConnection` has returned. I build the statement and its parameters before asking for a connection, so if the pool runs the work a second time, it sends the same rows with the same numbers.

A failure in the middle of a message changes slightly. Today, the chunks before the failing one are already staged. With batches, a failing INSERT stages none of its rows, while earlier batches remain. In both cases `staged_` counts only the chunks whose statements succeeded, and the exception still leaves `add` as it does now. Cleanup of staged chunks probably goes by the upload id, so it should not care how the rows were grouped, but I still want to check that.

A test should use a small chunk size and send more than 16 chunks in one message, plus a few odd bytes, then store the object and compare its bytes, its size and the `seq` and length of every chunk. A second case should send the same bytes in uneven pieces, so that a partly filled `pending_` is completed before a batch follows, and expect identical rows. An object whose length is an exact multiple of the chunk size should pin down that no empty last chunk appears.

@@ -6,10 +6,34 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::server {
 
 namespace {
+
+// The most one statement stages when a message brings many chunks at once, so that it
+// holds its connection briefly. A chunk larger than `batchBytes` goes alone.
+constexpr qsizetype batchBytes = 2 * 1024 * 1024;
+constexpr qsizetype batchChunks = 16;
+
+// The statement that stages `chunks` chunks: its first two parameters are the upload and
+// when it started, followed by the number and the bytes of each chunk.
+QByteArray stagingInsert(qsizetype chunks)
+{
+    QByteArray sql = "INSERT INTO upload_chunks (upload, started_millis, seq, data) VALUES ";
+    for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
+        const qsizetype parameter = 3 + 2 * chunk;
+        if (chunk > 0)
+            sql += ", ";
+        sql += "($1, $2, $";
+        sql += QByteArray::number(parameter);
+        sql += ", $";
+        sql += QByteArray::number(parameter + 1);
+        sql += ")";
+    }
+    return sql;
+}
 
 SqlParam number(qint64 value)
 {
@@ -54,22 +78,35 @@
         stage(pending_.constData(), pending_.size());
         pending_ = QByteArray();
     }
-    for (; size >= chunkBytes_; data += chunkBytes_, size -= chunkBytes_)
-        stage(data, chunkBytes_);
+    // Whole chunks that came together are staged together, as many as one statement takes.
+    const qsizetype perStatement = std::clamp<qsizetype>(batchBytes / chunkBytes_, 1, batchChunks);
+    while (size >= chunkBytes_) {
+        const qsizetype whole = std::min(size / chunkBytes_, perStatement) * chunkBytes_;
+        stage(data, whole);
+        data += whole;
+        size -= whole;
+    }
     if (size > 0) {
         pending_.reserve(chunkBytes_);
         pending_.append(data, size);
     }
 }
 
+// Stages the bytes as the next chunks, in one statement; the last may be a short one.
 void StagedUpload::stage(const char* data, qsizetype size)
 {
-    pool_.withConnection([&](SqlConnection& sql) {
-        sql.run("INSERT INTO upload_chunks (upload, seq, data, started_millis) VALUES ($1, $2, $3, $4)",
-            { SqlParam::text(id_), number(staged_), SqlParam::blob(QByteArray::fromRawData(data, size)),
-                number(startedMillis_) });
-    });
-    ++staged_;
+    const qsizetype chunks = (size + chunkBytes_ - 1) / chunkBytes_;
+    const QByteArray insert = stagingInsert(chunks);
+    std::vector<SqlParam> params { SqlParam::text(id_), number(startedMillis_) };
+    params.reserve(static_cast<size_t>(2 + 2 * chunks));
+    for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
+        const qsizetype start = chunk * chunkBytes_;
+        const qsizetype length = std::min(size - start, chunkBytes_);
+        params.push_back(number(staged_ + chunk));
+        params.push_back(SqlParam::blob(QByteArray::fromRawData(data + start, length)));
+    }
+    pool_.withConnection([&](SqlConnection& sql) { sql.run(insert.constData(), params); });
+    staged_ += static_cast<int>(chunks);
 }
 
 void StagedUpload::store(const QString& path, const QString& contentType, qint64 nowMillis, qint64 staleBeforeMillis)
